When the settings file misspells a table or setting only by using capitals, or hyphens where underscores belong, the warning just calls the name unknown. Someone who writes `integer-scaling` under `[window]`, or heads a section `[Duel-Keys]`, is told that the name is not recognised but not that the right one is almost identical, so the mistake is easy to overlook. In these cases the warning should also ask whether the known table or setting was meant, and show its correct spelling. The misspelt entry must still be ignored, and warnings about other unknown names should read as they do now.

Today an entry that matches no rule ends in one of two warnings. If `entry.key` is empty, as it is for anything at the top level that is no known table, the text is either `unknown table [...]` or `unknown setting "..." outside a table`, depending on whether its value is a table. If the key is there but no rule matches, the text is `unknown setting "..." in [...]`. Both warnings repeat the player's own spelling and stop there. They never say that a known name differs from it by a single character.

TOML makes this mistake easy. Bare keys may contain hyphens as well as underscores, and they are case-sensitive, so `integer-scaling` is a valid key that simply is not `integer_scaling`. The command line probably spells its options with hyphens, which makes the slip more likely for anyone who copies a name from there. A misspelt table costs the most, because the whole section is reported by one warning and none of its settings take effect.

Take `integer-scaling = true` under `[window]`. The present lines give `unknown setting "integer-scaling" in [window]` after the file name and line. The new lines give `unknown setting "integer-scaling" in [window]; did you mean "integer_scaling"?`. A section headed `[Duel-Keys]` now gives `unknown table [Duel-Keys]`, and it will give `unknown table [Duel-Keys]; did you mean [duel_keys]?`. A name such as `colour` under `[window]` resembles no rule there, so its hint is empty and its warning keeps the present text.

I considered accepting the variant spellings outright, but that raises a question the file cannot answer well: what happens when both `integer_scaling` and `integer-scaling` are present with different values. It would also quietly widen the set of names the program has to support. A hint leaves the accepted names as they are and still tells the player what to type. The entry is skipped by the same `continue` as before, so no setting changes its value because of a hint.

I also considered an edit-distance search, which would catch swapped or missing letters. It needs a threshold, and names within one table can be close to each other, so it could point to the wrong setting with some confidence. Comparing names while ignoring only case and the choice between hyphen and underscore needs no threshold. The two names must have the same length, and every character must agree once the given one is folded. The price is that a real typing error, such as a dropped letter, gets the plain warning it gets now.

`is_misspelling_of` folds only the name from the file and compares it with the known name as it stands. That works as long as rule names are lower case with underscores, so I state this requirement in the comment on `SettingRule`, where someone adding a setting will read it. `std::tolower` gets its argument through `unsigned char`, because a quoted TOML key can hold any UTF-8 character and a plain `char` may be negative. The function also refuses an exact match. TOML allows an empty quoted key, and an inline table under such a key inside `[window]` reaches the `entry.key.empty()` branch with a correct table name, where asking whether `[window]` was meant would make no sense.

The setting hint looks only at rules of the table the entry stands in. `fullscreen` is a likely name in more than one table, and a suggestion from another table would need different wording to be useful. The table hint appears only when the value is a table. A value such as `Window = 3` keeps the text about a setting outside a table, because the fault there is more than the spelling.

Tests should pin down the full warning for a hyphenated setting, a capitalised setting and a misspelt table header, and check that the setting concerned keeps its default. One more case should use a name with no near match and expect the warning without a question. A case with `Window = 3` at the top level is worth having too, since it guards the branch that deliberately gives no hint.

@@ -4,7 +4,8 @@
  * and nesting before toml11 sees them, and parse_document applies the matching rule to each entry
  * in line order. Clashes between key settings are settled after that, once all bindings are known.
  * A bad entry costs only itself: its rule returns a text, the setting stays as it was, and the
- * text becomes a warning.
+ * text becomes a warning. An unknown name is skipped with a warning too, which asks after the known
+ * name when the two differ only in capitals or in hyphens for underscores.
  */
 #include "host/sdl/settings.h"
 
@@ -45,7 +46,8 @@
 
 // One setting the file may hold. The reader finds it by table and key; the writer prints its
 // comment and default. Its table must also stand in table_rules, or the reader calls the table
-// unknown and the writer leaves the setting out.
+// unknown and the writer leaves the setting out. Both names must be lower case with underscores, as
+// is_misspelling_of folds only the name from the file.
 struct SettingRule {
     std::string table, key;
     std::string comment;        // the lines --write-config puts above it
@@ -506,6 +508,33 @@
     std::uint_least32_t line;
 };
 
+// Whether a name from the file is the known one but for capitals and hyphens in place of
+// underscores: "Integer-Scaling" for "integer_scaling". The known name itself is no misspelling.
+bool is_misspelling_of(std::string_view given, std::string_view known) {
+    if (given == known) return false;
+    return std::equal(given.begin(), given.end(), known.begin(), known.end(), [](char ours, char theirs) {
+        if (ours == '-') ours = '_';
+        // Through unsigned char, as in sentence: a quoted name may hold any UTF-8 character.
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(ours))) == theirs;
+    });
+}
+
+// What the warning of an unknown table adds: the table probably meant, or an empty text.
+std::string table_hint(std::string_view table) {
+    for (const TableRule& rule : table_rules)
+        if (is_misspelling_of(table, rule.name)) return "; did you mean [" + rule.name + "]?";
+    return {};
+}
+
+// The same for an unknown setting. Only the settings of its own table are compared, since a name
+// may stand in several tables.
+std::string setting_hint(std::string_view table, std::string_view key) {
+    for (const SettingRule& rule : setting_rules())
+        if (rule.table == table && is_misspelling_of(key, rule.key))
+            return "; did you mean " + in_quotes(rule.key) + "?";
+    return {};
+}
+
 // The settings in a text of a size and depth the parser takes.
 ReadSettings parse_document(const std::string& text, const std::string& file_name) {
     ReadSettings read;
@@ -557,8 +586,10 @@
     });
     for (const Entry& entry : entries) {
         if (entry.key.empty()) {
-            warn(entry.line, (entry.value->is_table() ? "unknown table [" : "unknown setting \"") +
-                                 entry.table + (entry.value->is_table() ? "]" : "\" outside a table"));
+            if (entry.value->is_table())
+                warn(entry.line, "unknown table [" + entry.table + "]" + table_hint(entry.table));
+            else
+                warn(entry.line, "unknown setting \"" + entry.table + "\" outside a table");
             continue;
         }
         const auto& rules = setting_rules();
@@ -566,7 +597,8 @@
             return r.table == entry.table && r.key == entry.key;
         });
         if (rule == rules.end()) {
-            warn(entry.line, "unknown setting \"" + entry.key + "\" in [" + entry.table + "]");
+            warn(entry.line, "unknown setting \"" + entry.key + "\" in [" + entry.table + "]" +
+                                 setting_hint(entry.table, entry.key));
             continue;
         }
         // The rule stores the value as it checks it; the branches after it run only on success.
